The text benchmark draws outline text into a coverage plane, and only the 8 x 8 default font into a 1-bit plane. RenderFontText also draws outline fonts into a 1-bit plane when ANTIALIAS is not set, and nothing here measures that, so a slowdown there would go unnoticed. Please have the same run also time 1-bit outline text at 16 px, next to FreeType's own monochrome rendering of the same lines, both with glyphs rendered where they are drawn and with glyphs rendered beforehand. Report the times and the ratios. The existing counters must keep their names and meaning.

The benchmark has one outline side of ours, and it draws into a coverage plane. The comment above the two plane allocations even says that outline text needs a byte of coverage per pixel, and it leaves the 1-bit mask plane to the 8 x 8 font. That is narrower than what the font service offers: RenderFontText is documented to draw outline fonts without ANTIALIAS into a 1-bit plane. Storing glyph bits into packed rows is different work from storing coverage bytes, so the existing ratios say little about it.

A time in milliseconds alone would not help much, because it depends on the machine. The existing counters are useful because ours is divided by FreeType's time on the same lines in the same run. The 1-bit path therefore needs the same two references: FreeType loading and rendering each glyph where it is drawn, and FreeType with the glyphs rendered once beforehand. Dividing by the coverage references instead would compare two kinds of rasterising and two kinds of storing at once, and the result would be hard to read.

The present reference code cannot simply be pointed at monochrome glyphs. FreeTypeLine asks for FT_LOAD_TARGET_NORMAL and FT_RENDER_MODE_NORMAL by name, and so does the loop that fills the cache. Both line functions then pass the result to Blend, which works on one byte per pixel. A monochrome bitmap packs eight pixels into a byte, so a row of a glyph 10 pixels wide holds its pixels in 2 bytes. Blend would take each packed byte for one pixel's coverage and would also read beyond those 2 bytes.

So I need a second blending function for packed rows. The short way is a loop over pixels with MaskBit and SetMaskBit from the plane header. I decide against it, because a reference that moves one bit at a time would be needlessly slow, and it would make our ratio look better than it is. BlendMono works on whole bytes instead: it shifts each source byte into a 16-bit value and ORs the two halves into two neighbouring plane bytes.

An example shows the arithmetic. For a glyph drawn at left = 10 with a first row byte of 0xC0, first is 1 and shift is 2. The value 0xC0 << 6 is 0x3000, so plane byte 1 receives 0x30 and plane byte 2 receives 0. In a row with the leftmost pixel in the top bit, 0x30 in byte 1 is pixels 10 and 11, which are the two pixels that the glyph has set.

Clipping has to hold at the left edge too, since a glyph's left bearing can be negative. With left = -1 and the same byte 0xC0, first is -1 and shift is 7, and 0xC0 << 1 is 0x180. The high half belongs to plane byte -1 and is skipped, while the low half 0x80 sets pixel 0. That is right, because the glyph's first pixel lies outside the plane and its second is the first pixel of the row. On the right, clipping whole bytes equals clipping pixels, because WIDTH is 1024 and a row is exactly 128 bytes. Rows outside HEIGHT are skipped with the same test on y that the coverage planes need.

The line functions differ between the two modes only in how a glyph is rendered and how it is stored. Copying FreeTypeLine and CachedLine would give two places where the kerning and the pen movement could drift apart, and then the sides would no longer draw comparable lines. I keep one copy of each. FreeTypeLine takes a bool mono and hands it to RenderGlyph, which loads and renders for the chosen mode and returns the glyph slot.

For storing, FreeType already records what a bitmap contains in its pixel_mode field. BlendGlyph looks at that field and calls BlendMono for FT_PIXEL_MODE_MONO and Blend otherwise. As a result CachedLine needs no mode parameter, since each cached bitmap carries its own mode. The caller still has to pass a plane of the matching kind. The cost to the existing sides is one comparison per glyph that is drawn, which I expect to disappear next to the blending itself.

The load target matters as much as the render mode. FreeType hints a glyph differently for FT_LOAD_TARGET_MONO, and its advance can differ from the normal one as well. For that reason RenderGlyph sets both together, and the cache for monochrome glyphs takes its advance from the monochrome load. Our own engine probably uses the same target for text without ANTIALIAS. That still has to be checked in the engine, because a different target would mean slightly different shapes on the two sides.

Filling the cache becomes a function, RenderCache, because it now happens twice. It covers the same 256 codes, and unmapped codes still get glyph index 0. Each entry's bitmap.buffer points into its own pixels vector, and the comment on CachedGlyph warns against reallocation after filling. Returning the vector by value is safe in this respect: it is either built in place or moved, and a move hands over the same elements, so every buffer pointer stays valid. The byte count rows * pitch is right for packed rows too, because pitch counts bytes and not pixels.

For our side, the mono lambda passes the outline font, the existing bits plane and style bits 0. I considered a separate mask plane, but nothing reads the pixels back, and by the time the new sides run, the bitmap side has already been timed. Text of two fonts lying on top of each other in that plane therefore changes no result. FreeType gets its own buffer of MONO_ROW * HEIGHT bytes, which is 128 * 24 = 3072.

The new measurements come after the time of every existing side has been taken. The existing timings therefore run in the order they have today, and the new work cannot disturb the caches in the middle of them. The mono lambda runs once untimed before it is measured, so that the rendering of its glyphs is left out, assuming that the service keeps 1-bit glyphs between calls. If it does not, the ratio against prerendered FreeType glyphs will be high, and that is exactly what this benchmark ought to show.

The counters are additions: mono_ms, ft_mono_ms, ft_mono_cached_ms, mono_vs_freetype and mono_vs_ft_cached. The bitmap_speedup line keeps its name and its formula, so anything that reads the output finds what it finds today. The reader of the output also gets a longer run, because three more sides are each repeated runs times. I set no goal for the new ratios. The goals of 1.3 and 10 belong to other comparisons, and a number for this one should follow from measurements, so the opening comment says that none is set.

What should be pinned down is mostly the geometry of BlendMono: left = 10 and left = -1 with 0xC0, as worked out above, and a glyph across the right edge, which must leave the next row untouched. In this program the practical check is to run the benchmark, look for all five new counters with finite positive values, and confirm that the existing ones still appear. It is also worth viewing one line from each 1-bit plane, to be sure that both sides really draw the same text.

@@ -5,10 +5,17 @@
 //               rendered and blended where it is drawn, with kerning;
 //   ft_cached   the same with every glyph rendered once beforehand (only
 //               the blending and kerning left per glyph);
-//   bitmap      RenderFontText with the 8 x 8 default font into a 1-bit plane.
+//   bitmap      RenderFontText with the 8 x 8 default font into a 1-bit plane;
+//   mono        RenderFontText with the outline font at 16 px without
+//               ANTIALIAS, into a 1-bit plane;
+//   ft_mono     FreeType by itself in its monochrome mode on the same lines:
+//               each glyph loaded, rendered and blended where it is drawn;
+//   ft_mono_cached
+//               the same with every glyph rendered once beforehand.
 // Counters: outline_vs_freetype = ours / freetype (goal <= 1.3),
 // outline_vs_ft_cached = ours / ft_cached, bitmap_speedup = ours / bitmap
-// (goal >= 10).
+// (goal >= 10), mono_vs_freetype = mono / ft_mono, mono_vs_ft_cached =
+// mono / ft_mono_cached (no goal is set for these two).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +37,8 @@
 // FreeType directly through FT_New_Face.
 const char* const kOutlineFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 enum { LINES = 10000, CHARS = 60, SIZE = 16, WIDTH = 1024, HEIGHT = 24 };
+// Bytes per row of a 1-bit line plane; WIDTH is a multiple of 8, so a row has no spare bits.
+enum { MONO_ROW = WIDTH / 8 };
 
 // Builds the same text on every run: a fixed seed drives a 64-bit linear congruential step, and
 // the top bits of each state pick one character from the 73-character alphabet, in which space
@@ -107,10 +116,49 @@
   }
 }
 
+// Blends a monochrome glyph bitmap (8 pixels per byte, leftmost in the top bit) into a 1-bit line
+// plane. It moves whole bytes, so that the reference is not slowed down by a loop over pixels.
+inline void BlendMono(uint8_t* plane, const FT_Bitmap& b, int left, int top) {
+  // The shift rounds down, so left = -1 starts in byte -1 at bit 7.
+  int first = left >> 3, shift = left & 7;
+  int bytes = ((int)b.width + 7) / 8;
+  for (int r = 0; r < (int)b.rows; r++) {
+    int y = top + r;
+    if (y < 0 || y >= HEIGHT) continue;
+    const uint8_t* s = b.buffer + r * b.pitch;
+    uint8_t* d = plane + y * MONO_ROW;
+    for (int c = 0; c < bytes; c++) {
+      // One source byte covers two neighbouring plane bytes: the high half goes to x, the low half
+      // to x + 1. Bytes outside the row are skipped.
+      unsigned two = (unsigned)s[c] << (8 - shift);
+      int x = first + c;
+      if (x >= 0 && x < MONO_ROW) d[x] |= (uint8_t)(two >> 8);
+      if (x + 1 >= 0 && x + 1 < MONO_ROW) d[x + 1] |= (uint8_t)two;
+    }
+  }
+}
+
+// Blends by the kind of the bitmap: the plane must be a 1-bit plane for a monochrome glyph and a
+// coverage plane for any other.
+inline void BlendGlyph(uint8_t* plane, const FT_Bitmap& b, int left, int top) {
+  if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+    BlendMono(plane, b, left, top);
+  else
+    Blend(plane, b, left, top);
+}
+
+// Loads and renders one glyph, hinted for the mode it is rendered in. The slot is valid until the
+// next call.
+inline FT_GlyphSlot RenderGlyph(Bare& bare, FT_UInt index, bool mono) {
+  FT_Load_Glyph(bare.face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  FT_Render_Glyph(bare.face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+  return bare.face->glyph;
+}
+
 // The uncached reference: each glyph is looked up, kerned against the previous one, loaded and
 // rendered anew, then placed; advances and kerning are in 26.6 units, so an advance of 640 moves
-// the pen 10 pixels.
-void FreeTypeLine(Bare& bare, uint8_t* plane, const std::string& line) {
+// the pen 10 pixels. With mono the plane is a 1-bit plane, otherwise a coverage plane.
+void FreeTypeLine(Bare& bare, uint8_t* plane, const std::string& line, bool mono) {
   int pen = 0;
   FT_UInt previous = 0;
   for (unsigned char ch : line) {
@@ -122,11 +170,9 @@
       FT_Get_Kerning(bare.face, previous, gi, FT_KERNING_DEFAULT, &k);
       pen += (int)(k.x / 64);
     }
-    FT_Load_Glyph(bare.face, gi, FT_LOAD_TARGET_NORMAL);
-    FT_Render_Glyph(bare.face->glyph, FT_RENDER_MODE_NORMAL);
-    FT_GlyphSlot g = bare.face->glyph;
+    FT_GlyphSlot g = RenderGlyph(bare, gi, mono);
     // A space is not blended but still advances the pen.
-    if (ch != ' ') Blend(plane, g->bitmap, pen + g->bitmap_left, bare.baseline - g->bitmap_top);
+    if (ch != ' ') BlendGlyph(plane, g->bitmap, pen + g->bitmap_left, bare.baseline - g->bitmap_top);
     pen += (int)(g->advance.x / 64);
     previous = gi;
   }
@@ -152,10 +198,27 @@
       FT_Get_Kerning(bare.face, previous, g.index, FT_KERNING_DEFAULT, &k);
       pen += (int)(k.x / 64);
     }
-    if (ch != ' ') Blend(plane, g.bitmap, pen + g.left, bare.baseline - g.top);
+    if (ch != ' ') BlendGlyph(plane, g.bitmap, pen + g.left, bare.baseline - g.top);
     pen += g.advance;
     previous = g.index;
   }
+}
+
+// Renders all 256 codes in one mode; unmapped codes get glyph index 0. Handing the vector to the
+// caller keeps its elements where they are, so the bitmaps still point at their pixels.
+std::vector<CachedGlyph> RenderCache(Bare& bare, bool mono) {
+  std::vector<CachedGlyph> cache(256);
+  for (int c = 0; c < 256; c++) {
+    CachedGlyph& g = cache[c];
+    g.index = FT_Get_Char_Index(bare.face, c);
+    FT_GlyphSlot s = RenderGlyph(bare, g.index, mono);
+    g.bitmap = s->bitmap;
+    // The pitch counts bytes, so this holds for 1-bit rows too.
+    g.pixels.assign(s->bitmap.buffer, s->bitmap.buffer + (size_t)s->bitmap.rows * s->bitmap.pitch);
+    g.bitmap.buffer = g.pixels.data();
+    g.left = s->bitmap_left, g.top = s->bitmap_top, g.advance = (int)(s->advance.x / 64);
+  }
+  return cache;
 }
 
 // Calls body runs times, with ClobberMemory after each call, and returns the mean in seconds.
@@ -178,7 +241,8 @@
     state.SkipWithError("no outline font");
     return;
   }
-  // Outline text needs a byte of coverage per pixel; the 8 x 8 font draws into a 1-bit mask plane.
+  // Outline text with ANTIALIAS needs a byte of coverage per pixel; the 8 x 8 font and outline text
+  // without ANTIALIAS draw into a 1-bit mask plane, which they share, as nothing reads it back.
   zvPlane* coverage = AllocChunkyPlane(WIDTH, HEIGHT, 1);
   zvPlane* bits = AllocMaskPlane(nullptr, WIDTH, HEIGHT, 1);
   auto ours = [&] {
@@ -196,23 +260,25 @@
   bare.baseline = outline->baseline;
   std::vector<uint8_t> plane(WIDTH * HEIGHT);
   auto freetype = [&] {
-    for (const std::string& line : lines) FreeTypeLine(bare, plane.data(), line);
-  };
-  // All 256 codes are rendered before any timing, and unmapped codes get glyph index 0.
-  std::vector<CachedGlyph> cache(256);
-  for (int c = 0; c < 256; c++) {
-    CachedGlyph& g = cache[c];
-    g.index = FT_Get_Char_Index(bare.face, c);
-    FT_Load_Glyph(bare.face, g.index, FT_LOAD_TARGET_NORMAL);
-    FT_Render_Glyph(bare.face->glyph, FT_RENDER_MODE_NORMAL);
-    FT_GlyphSlot s = bare.face->glyph;
-    g.bitmap = s->bitmap;
-    g.pixels.assign(s->bitmap.buffer, s->bitmap.buffer + (size_t)s->bitmap.rows * s->bitmap.pitch);
-    g.bitmap.buffer = g.pixels.data();
-    g.left = s->bitmap_left, g.top = s->bitmap_top, g.advance = (int)(s->advance.x / 64);
-  }
+    for (const std::string& line : lines) FreeTypeLine(bare, plane.data(), line, false);
+  };
+  // Both caches are filled before any timing.
+  std::vector<CachedGlyph> cache = RenderCache(bare, false);
+  std::vector<CachedGlyph> monoCache = RenderCache(bare, true);
   auto cached = [&] {
     for (const std::string& line : lines) CachedLine(bare, cache, plane.data(), line);
+  };
+  // The 1-bit outline sides: ours without ANTIALIAS, and FreeType's monochrome mode.
+  auto mono = [&] {
+    for (const std::string& line : lines)
+      RenderFontText(outline, bits, nullptr, 0, 0, line.data(), CHARS, 0, WIDTH, HEIGHT);
+  };
+  std::vector<uint8_t> monoPlane(MONO_ROW * HEIGHT);
+  auto freetypeMono = [&] {
+    for (const std::string& line : lines) FreeTypeLine(bare, monoPlane.data(), line, true);
+  };
+  auto cachedMono = [&] {
+    for (const std::string& line : lines) CachedLine(bare, monoCache, monoPlane.data(), line);
   };
 
   ours();  // glyphs rendered once, as in a running player
@@ -240,6 +306,18 @@
   state.counters["outline_vs_ft_cached"] = oursSeconds / cachedSeconds;
   state.counters["bitmap_speedup"] = oursSeconds / bitmapSeconds;
 
+  // The 1-bit outline sides run after all the others, so they cannot disturb those timings. Ours
+  // gets one untimed run first.
+  mono();
+  double monoSeconds = SecondsPerRun(runs, mono);
+  double freetypeMonoSeconds = SecondsPerRun(runs, freetypeMono);
+  double cachedMonoSeconds = SecondsPerRun(runs, cachedMono);
+  state.counters["mono_ms"] = monoSeconds * 1e3;
+  state.counters["ft_mono_ms"] = freetypeMonoSeconds * 1e3;
+  state.counters["ft_mono_cached_ms"] = cachedMonoSeconds * 1e3;
+  state.counters["mono_vs_freetype"] = monoSeconds / freetypeMonoSeconds;
+  state.counters["mono_vs_ft_cached"] = monoSeconds / cachedMonoSeconds;
+
   FT_Done_Face(bare.face);
   FT_Done_FreeType(bare.lib);
   FreePlane(coverage);
